The host tests read the requests journal in three separate places, each with its own loop to open, parse and skip lines. The skip counts also differ in meaning: `recorded_names` counts recipient names, while `journal_lines` and the printer test count journal lines. A count taken for one reader is therefore wrong for another, and a mix-up would silently drop or add entries in a comparison. Please have the journal read in one place, with a single meaning for the skip, so that one kind of starting count suits all these checks. What the tests expect must stay the same.

The journal is one file of JSON lines, and three pieces of test code read it. `recorded_names` opens it, parses each line, keeps the recipient names and then erases the first `skip` of them. `journal_lines` opens it again, turns each entry into a short text and erases the first `skip` texts. The loop in the printer test opens it a third time and compares a running `line_number` with `before`. The opening and parsing are identical in all three, and only what is taken from each entry differs.

The repetition is a nuisance, but the skip is the real weakness. In `recorded_names` it counts names, because the erase happens after entries without a recipient name are filtered out. In `journal_lines` and in the printer test it counts lines, whatever they hold. Both parameters are a plain `std::size_t`, and the tests call the starting count `before` in either case, so the compiler cannot notice when the wrong kind is passed.

An example shows the effect. Suppose the journal holds an envelope for "a", a job line and an envelope for "b". At present `recorded_names().size()` gives 2, while `journal_size()` gives 3. If a test then records "first" and "second", the correct call `recorded_names(2)` returns those two names. Calling `recorded_names(3)` with the line count erases "a", "b" and "first" from the four names and returns just "second". With the skip counted in lines, `recorded_names(3)` passes over the three old lines and returns "first" and "second".

I want one function, `journal_entries(skip)`, that owns the file handling and returns the parsed records after the first `skip` lines. The three readers then become loops over records, and each says only what it picks out: names, formatted texts or printers. The skip has to be in lines, because a line is the one unit that every entry in the journal shares. Counting names would make no sense for job lines and end lines.

A smaller alternative is to share only the parsing and let `recorded_names` go on erasing names itself. That would remove most of the repeated code but keep the two meanings of `skip`, which is the part that can mislead the next person who adds a test. Another option is a template that drops the first items of any list, but it would still be applied to names in one place and to lines in another. Moving the skip into the reader settles the question once.

Changing the meaning of the skip means that its callers must change with it. The three tests that take `before` from `recorded_names().size()` have to take it from `journal_size()` instead. If one of them were left behind, its count could be too small as soon as the journal held job lines, and names from earlier tests would leak into its comparison. I also drop the default argument of `recorded_names`, so that a starting count can no longer be taken through it by habit.

The results stay the same for these tests because the journal is only appended to. Names beyond the first N names and names beyond the first M lines are the same set, as long as N and M are taken at the same moment. Each of the three tests takes its count before it calls `run_host`, so nothing of its own is in the file yet. This also relies on no earlier test still writing at that moment, which the present counts need just as much.

Two edge cases need to survive. A journal that does not exist yet must still give an empty list, and it does, since `getline` fails at once on a stream that never opened; that explanation moves to the shared reader. A skip past the end must also give an empty list. Today the clamp with `std::min` protects the erase, whereas a check of `line_number >= skip` never becomes true in that case, so no clamp is needed.

There is one small difference in parsing. The skipped lines are no longer passed to `record_from_json_line`, whereas the current loops parse the whole file before they drop anything. I think this is harmless, because `journal_size` still parses every line when the starting count is taken, so a malformed earlier line still throws there. It counts through `journal_entries(0)` rather than through the formatted texts, since the formatting adds nothing to a count.

I see no need for a new test, since these helpers are test code themselves and the existing comparisons already exercise them. The checks to watch are the exact names in the busy-caption and failing-request tests and the exact printers "EnvA" and "EnvB" in the printer test, because a wrong skip would add or lose items there. The comments need care too: the one on `journal_size` mentions the printer test's line counter, and the one in `journal_lines` mentions clamping, and neither would be true any longer.

@@ -62,21 +62,31 @@
     platform::append_line(journal_file(), to_json_line(request));
 }
 
-// The recipients in the output folder's journal, after the first `skip` (an earlier test's).
-std::vector<std::string> recorded_names(std::size_t skip = 0)
+// The entries of the output folder's journal in file order, after its first `skip` lines (an
+// earlier test's). Every reader of the journal goes through here, so a skip always counts lines.
+std::vector<Record> journal_entries(std::size_t skip)
 {
     // A journal that does not exist yet gives an empty list, since getline fails at once on a
     // stream that never opened.
     std::ifstream file(journal_file());
+    std::vector<Record> entries;
+    // A skip past the end leaves the list empty, since no line number reaches it.
+    std::size_t line_number = 0;
+    for (std::string line; std::getline(file, line); ++line_number) {
+        if (line_number >= skip)
+            entries.push_back(record_from_json_line(line));
+    }
+    return entries;
+}
+
+// The recipients in the journal, after its first `skip` lines.
+std::vector<std::string> recorded_names(std::size_t skip)
+{
     std::vector<std::string> names;
-    for (std::string line; std::getline(file, line);) {
-        const Record request = record_from_json_line(line);
-        if (request.contains(request_key::recipient_name)) // not a print job's line
-            names.push_back(std::get<std::string>(request.at(request_key::recipient_name)));
-    }
-    // skip is clamped to the number of names, so a skip past the end leaves an empty list rather
-    // than erasing beyond it. For example, with 5 names and skip 7, all 5 are erased.
-    names.erase(names.begin(), names.begin() + std::ptrdiff_t(std::min(skip, names.size())));
+    for (const Record& entry : journal_entries(skip)) {
+        if (entry.contains(request_key::recipient_name)) // not a print job's line
+            names.push_back(std::get<std::string>(entry.at(request_key::recipient_name)));
+    }
     return names;
 }
 
@@ -198,10 +208,8 @@
 // "end <結果>: <原因>".
 std::vector<std::string> journal_lines(std::size_t skip)
 {
-    std::ifstream file(journal_file());
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        const Record entry = record_from_json_line(line);
+    for (const Record& entry : journal_entries(skip)) {
         const auto text = [&](const char* key) {
             // A missing key reads as an empty string. So a job entry with 列印 "已送印" and no 原因
             // becomes "job 已送印", without a colon.
@@ -216,16 +224,14 @@
         else
             lines.push_back("end " + text("結果") + ": " + text("原因"));
     }
-    // Clamped like recorded_names, so a skip past the end yields an empty list.
-    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(skip, lines.size())));
     return lines;
 }
 
-// Counts every journal line, not only envelopes. It is the matching skip for journal_lines and for
-// the line counter in the printer test.
+// Counts every journal line, not only envelopes. Taken before a test writes anything, it is the
+// skip that leaves that test's own entries, for each of the readers above.
 std::size_t journal_size()
 {
-    return journal_lines(0).size();
+    return journal_entries(0).size();
 }
 
 // A notifier that drops both title and message, for tests that do not check notices.
@@ -338,7 +344,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             record(request);
         };
-        const std::size_t before = recorded_names().size();
+        const std::size_t before = journal_size();
         run_host(slow, [](QWidget* app) {
             type_name(app, 0, "first");
             type_name(app, 1, "second");
@@ -353,7 +359,7 @@
 
     void closing_while_the_worker_is_busy_loses_nothing()
     {
-        const std::size_t before = recorded_names().size();
+        const std::size_t before = journal_size();
         auto slow = [](const Record& request) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             record(request);
@@ -529,13 +535,9 @@
             const std::atomic<bool> hurry {false};
             QCOMPARE(outputs.finish(std::chrono::seconds(10), hurry), 0);
         }
-        std::ifstream file(journal_file());
-        std::size_t line_number = 0;
-        for (std::string line; std::getline(file, line); ++line_number) {
-            const Record entry = record_from_json_line(line);
-            // before counts every journal line, so comparing it with the running line number skips
-            // exactly the earlier tests' entries.
-            if (line_number >= before && entry.contains("列印"))
+        // before counts every journal line, so exactly the earlier tests' entries are skipped.
+        for (const Record& entry : journal_entries(before)) {
+            if (entry.contains("列印"))
                 printers.push_back(std::get<std::string>(entry.at("印表機")));
         }
         // The press made with no printer chosen got no job. Each later press went to the printer
@@ -546,7 +548,7 @@
 
     void failing_request_is_reported_and_the_worker_goes_on()
     {
-        const std::size_t before = recorded_names().size();
+        const std::size_t before = journal_size();
         int seen = 0;
         // The first request throws. seen is captured by reference and the worker calls produce on
         // its own thread, but only the worker touches it.
